A message box with a very long text grows as tall as the text needs, so on the screen its lower lines and its answer buttons can end up below the bottom edge, where nobody can click them. An owner window near the right or bottom edge can also push a box partly off the screen. Keep the answer buttons of such long messages on the screen and let the user reach the whole text with the mouse or the keyboard. Long texts may wrap wider than 400 pixels first. Texts that fit today should keep their size.

Layout measures the text once, wrapped at TextMax, and takes whatever height comes back. The client height is then the text bottom plus two margins and the button row, and nothing compares it with the screen. Create turns that into a window size and only stops X and Y from going below 0, so a tall box starts at the top and runs off the bottom.

An example shows the effect. The layout comment speaks of a 13-pixel text, so I take 13 pixels per line. A text of 80 short lines is 1040 pixels tall. Without an icon it starts at 12 and ends at 1052, which makes the client 1052 + 12 + 23 + 12 = 1099 pixels high. Create places the buttons at 1099 - 12 - 23 = 1064. The virtual screen is 768 pixels high unless it is changed, so the whole button row is out of reach of the mouse.

This matters because the box is modal: its owner is disabled until an answer arrives. Enter still answers with the default button, but a user who wants another answer has to move the focus among buttons that are off the screen. The file operation code puts a composed text into a MessageBox with answer buttons, so the length is not always fixed by the program.

The first remedy is a wider wrap. Prose that is too tall at 400 pixels often fits at 500 or 600, and then nothing needs to scroll. Layout therefore measures again in steps of WrapStep while the text is too tall and the screen still has room. The first measurement still uses TextMax, so a text that fits at that width gets the same rectangle as before.

Widening cannot help a list of many short lines, so a second remedy is needed: TextRect becomes a view onto a taller text. TBox keeps Offset, the number of pixels hidden above the view, and MaxOffset, the largest value that Offset may take. MaxOffset is 0 for a text that fits, and this single value also decides whether the scroll buttons exist and whether drawing is clipped.

I considered simply cutting the text at the screen height, perhaps with an ellipsis. That would save the buttons but hide the end of the message, which may be the very part the user is asked about. A real scroll bar on the window is the other obvious choice, but it adds a non-client part to the frame arithmetic. Two more push buttons reuse a class this window already creates, and they take the focus through Tab like the answers do.

The screen limit has to include the frame, so the window styles move into shared constants. LargestClient passes an empty rectangle through AdjustWindowRectEx and subtracts the resulting frame from the screen size. Create uses the same constants for the real window, so the two calculations cannot drift apart.

Suppose the frame takes 30 pixels of the 768. The client may then be 738 high, which leaves 738 - 36 - 23 = 679 for the text. That holds 52 whole lines of 13 pixels, so the view is 676 high and MaxOffset is 1040 - 676 = 364. The client becomes 12 + 676 + 12 + 23 + 12 = 735 pixels high and the buttons are on the screen. A click on Down asks for 663 pixels, one line less than the view, and is clamped to 364, which shows the last line.

Rounding the view to whole lines avoids a half-cut line at its bottom. I take the line height from GetTextMetrics, while MaxOffset comes from the height that DrawText measured. If the two ever disagree, a line may be cut at the edge, but the end of the text is still reachable. The limits also have floors: the wrap never goes below TextMax, and the text height never below the room for the two scroll buttons. A screen too small for those floors still gets a box that is larger than the screen.

Scrolled drawing needs a clip, because the text rectangle then begins above the view and ends below it. When MaxOffset is nonzero, DrawBoxText clips to TextRect, draws the text moved up by Offset and drops the clip. For a text that fits, the rectangle passed to DrawText equals TextRect and no clip is set. Scroll repaints only TextRect, which covers neither the icon nor any button, so the children need not be redrawn.

The scroll buttons send WM_COMMAND like the answers, and the present branch would store any clicked id in Result and close the box. Their ids therefore get a branch of their own before that assignment, and they lie outside the range from IDOK to IDNO. They are created after the answer buttons, so Tab should visit the answers first, and the focus still starts on the default button.

The mouse wheel is the natural gesture for a long text, so BoxProc handles WM_MOUSEWHEEL when there is something to scroll and otherwise leaves it to DefWindowProc. One notch moves three lines, or 39 pixels at 13 pixels per line, and smaller turns are added up in WheelRest. The focus is on a child button, so the message probably reaches the box through the default processing of that button; this still has to be checked. The two buttons work either way.

A box of nearly full height makes the position matter more. Centred on an owner that is not in the middle of the screen, it would hang over an edge, so X and Y now have an upper limit as well. For a window 120 pixels high and an owner from 700 to 760, the present code gives Y = 670 and a bottom at 790. The new limit is 768 - 120 = 648. The lower limit of 0 is applied last, so a box wider than the screen, for instance because of one very long unbroken word, still starts at 0.

A test should open a box with 80 short lines and check that the window rectangle lies within the screen. It should click Down and see that the box stays open, then press an answer and get its id back. A second test should place the owner near the bottom right corner and check the same bounds. A short text should be checked to have only its answer buttons as children, so that ordinary boxes stay as they are.

@@ -1,5 +1,7 @@
 // MessageBox as a modal window of the model: an icon drawn here (32 x 32), the text wrapped
-// to at most 400 pixels, and a row of push buttons; laid out once when the window is made.
+// to 400 pixels (wider when it would be too tall for the screen), and a row of push buttons;
+// laid out once when the window is made. A text that is too tall even so is shown in part and
+// scrolled with two more buttons or the mouse wheel.
 #include <algorithm>
 #include <vector>
 
@@ -17,7 +19,19 @@
 // Layout sizes in pixels; Margin separates the window edges, the icon, the text and the button
 // row.
 constexpr int Margin = 12, IconSize = 32, ButtonW = 75, ButtonH = 23, ButtonGap = 6;
-constexpr int TextMax = 400;
+// The text wraps at TextMax; one too tall for the screen is tried WrapStep wider at a time.
+constexpr int TextMax = 400, WrapStep = 100;
+// Lines the text moves for one notch of the mouse wheel.
+constexpr int WheelLines = 3;
+// Measuring and drawing share these flags, so that lines break by the same rules.
+constexpr UINT TextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+
+// The styles of the box: Create makes the window with them, Layout allows for their frame.
+constexpr DWORD BoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD BoxExStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
+
+// The ids of the scroll buttons, outside IDOK to IDNO so that neither is taken for an answer.
+constexpr int IdUp = 101, IdDown = 102;
 
 struct TButtonSpec {
     int Id;
@@ -48,7 +62,14 @@
 struct TBox {
     UINT Type = 0;
     String Text;
-    RECT TextRect{};
+    RECT TextRect{};  // where the text shows, in client coordinates
+    // Scrolling, in pixels: Offset of the text is hidden above TextRect, at most MaxOffset;
+    // MaxOffset is 0 for a text that fits.
+    int Offset = 0;
+    int MaxOffset = 0;
+    int LineH = 0;
+    int PageH = 0;      // what one click of a scroll button moves
+    int WheelRest = 0;  // wheel movement not yet worth a notch
     int Result = 0;
     int DefaultId = IDOK;
     int EscapeId = 0;  // what Esc and the close box answer; 0: they do nothing
@@ -101,10 +122,39 @@
 
 namespace {
 
-// A new font on every call, deleted by the caller; Layout and Paint both use it, so the measured
-// rectangle matches the drawn text.
+// A new font on every call, deleted by the caller; Layout and DrawBoxText both use it, so the
+// measured rectangle matches the drawn text.
 HFONT BoxFont() {
     return CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
+}
+
+// Draws the part of the text that Offset brings into TextRect.
+void DrawBoxText(HDC DC, const TBox& Box) {
+    HFONT F = BoxFont();
+    HGDIOBJ Old = SelectObject(DC, F);
+    SetBkMode(DC, TRANSPARENT);
+    SetTextColor(DC, GetSysColor(COLOR_WINDOWTEXT));
+    const RECT& View = Box.TextRect;
+    if (Box.MaxOffset) IntersectClipRect(DC, View.left, View.top, View.right, View.bottom);
+    // The rectangle of the whole text, moved up by Offset; TextRect itself for a text that fits.
+    RECT T{View.left, View.top - Box.Offset, View.right, View.bottom - Box.Offset + Box.MaxOffset};
+    DrawText(DC, Box.Text.c_str(), static_cast<int>(Box.Text.size()), &T, TextFormat);
+    if (Box.MaxOffset) SelectClipRgn(DC, nullptr);
+    SelectObject(DC, Old);
+    DeleteObject(F);
+}
+
+// Moves the view By pixels down the text (up when negative), stopping at either end.
+void Scroll(HWND H, TBox& Box, int By) {
+    const int Offset = std::clamp(Box.Offset + By, 0, Box.MaxOffset);
+    if (Offset == Box.Offset) return;
+    Box.Offset = Offset;
+    // Only the text is drawn again; TextRect covers neither the icon nor a button.
+    if (HDC DC = GetDC(H)) {
+        Fill(DC, Box.TextRect, GetSysColor(COLOR_BTNFACE));
+        DrawBoxText(DC, Box);
+        ReleaseDC(H, DC);
+    }
 }
 
 void Paint(HWND H, HDC DC, const TBox& Box) {
@@ -112,15 +162,7 @@
     GetClientRect(H, &C);
     Fill(DC, C, GetSysColor(COLOR_BTNFACE));
     ZynDrawMessageIcon(DC, Box.Type & MB_ICONMASK, Margin, Margin);
-    HFONT F = BoxFont();
-    HGDIOBJ Old = SelectObject(DC, F);
-    SetBkMode(DC, TRANSPARENT);
-    SetTextColor(DC, GetSysColor(COLOR_WINDOWTEXT));
-    RECT T = Box.TextRect;
-    DrawText(DC, Box.Text.c_str(), static_cast<int>(Box.Text.size()), &T,
-             DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    SelectObject(DC, Old);
-    DeleteObject(F);
+    DrawBoxText(DC, Box);
 }
 
 LRESULT BoxProc(HWND H, UINT Msg, WPARAM W, LPARAM L) {
@@ -150,6 +192,9 @@
                 // Esc without a Cancel button arrives as IDCANCEL: it answers only when allowed.
                 if (!L && Id == IDCANCEL) {
                     if (Box->EscapeId) Box->Result = Box->EscapeId;
+                } else if (Id == IdUp || Id == IdDown) {
+                    // The scroll buttons move the text and leave the box open.
+                    Scroll(H, *Box, Id == IdUp ? -Box->PageH : Box->PageH);
                 } else {
                     Box->Result = Id;
                 }
@@ -158,6 +203,14 @@
         case WM_CLOSE:
             // The close box answers EscapeId, or is ignored when EscapeId is 0.
             if (Box && Box->EscapeId) Box->Result = Box->EscapeId;
+            return 0;
+        case WM_MOUSEWHEEL:
+            if (!Box || !Box->MaxOffset) return DefWindowProc(H, Msg, W, L);
+            // The high word is the signed movement: positive, away from the user, shows earlier
+            // lines. What is less than a notch waits in WheelRest for the next message.
+            Box->WheelRest += static_cast<SHORT>(HIWORD(W));
+            Scroll(H, *Box, -(Box->WheelRest / WHEEL_DELTA) * WheelLines * Box->LineH);
+            Box->WheelRest %= WHEEL_DELTA;
             return 0;
         case DM_GETDEFID:
             // IsDialogMessage asks for this id when Enter is pressed, so Enter answers the default
@@ -180,64 +233,107 @@
     DialogDetail::RegisterPushButton();
 }
 
-// Measures the text and returns the client size; places the text.
+// The largest client area whose window still fits on the screen.
+SIZE LargestClient() {
+    RECT Frame{};
+    AdjustWindowRectEx(&Frame, BoxStyle, FALSE, BoxExStyle);
+    return SIZE{GetSystemMetrics(SM_CXSCREEN) - (Frame.right - Frame.left),
+                GetSystemMetrics(SM_CYSCREEN) - (Frame.bottom - Frame.top)};
+}
+
+// The size of the text wrapped at Wrap; DC has the box font selected.
+SIZE MeasureText(HDC DC, const TBox& Box, int Wrap) {
+    // With DT_CALCRECT only the rectangle is filled in: its bottom becomes the text height and
+    // its right the widest line.
+    RECT T{0, 0, Wrap, 0};
+    DrawText(DC, Box.Text.c_str(), static_cast<int>(Box.Text.size()), &T,
+             TextFormat | DT_CALCRECT);
+    return SIZE{T.right - T.left, T.bottom - T.top};
+}
+
+// Measures the text and returns the client size; places the text and prepares its scrolling.
 SIZE Layout(TBox& Box, size_t Buttons) {
+    const bool Icon = Box.Type & MB_ICONMASK;
+    const int Left = Margin + (Icon ? IconSize + Margin : 0);
+    // What the screen leaves for the text: beside it a column for the scroll buttons stays free,
+    // and its height is never taken as less than those two buttons need.
+    const SIZE Most = LargestClient();
+    const int MostW = std::max<int>(Most.cx - Left - Margin - ButtonW - Margin, TextMax);
+    const int MostH = std::max<int>(Most.cy - 3 * Margin - ButtonH, 2 * ButtonH + ButtonGap);
     HDC DC = GetDC(nullptr);
     HFONT F = BoxFont();
     HGDIOBJ Old = SelectObject(DC, F);
-    // With DT_CALCRECT the text wraps at TextMax, and only the rectangle is filled in: its bottom
-    // becomes the text height and its right the widest line.
-    RECT T{0, 0, TextMax, 0};
-    DrawText(DC, Box.Text.c_str(), static_cast<int>(Box.Text.size()), &T,
-             DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | DT_CALCRECT);
+    SIZE Text = MeasureText(DC, Box, TextMax);
+    for (int Wrap = TextMax + WrapStep; Text.cy > MostH && Wrap <= MostW; Wrap += WrapStep)
+        Text = MeasureText(DC, Box, Wrap);
+    TEXTMETRIC Metric{};
+    GetTextMetrics(DC, &Metric);
     SelectObject(DC, Old);
     DeleteObject(F);
     ReleaseDC(nullptr, DC);
-    const bool Icon = Box.Type & MB_ICONMASK;
-    const int Left = Margin + (Icon ? IconSize + Margin : 0);
-    const int TextH = T.bottom - T.top;
+    // A text still too tall shows as many whole lines as fit; a page keeps one of them in view.
+    const bool Scrolls = Text.cy > MostH;
+    Box.LineH = std::max<int>(1, Metric.tmHeight);
+    const int ViewH = Scrolls ? MostH / Box.LineH * Box.LineH : Text.cy;
+    const int ViewW = Scrolls ? std::min<int>(Text.cx, MostW) : Text.cx;
+    Box.MaxOffset = Text.cy - ViewH;
+    Box.PageH = std::max<int>(Box.LineH, ViewH - Box.LineH);
     // Short text is centred on the icon: a 13-pixel text with an icon gets Top = 12 + (32 - 13) /
     // 2 = 21.
-    const int Top = Margin + (Icon && TextH < IconSize ? (IconSize - TextH) / 2 : 0);
-    Box.TextRect = RECT{Left, Top, Left + (T.right - T.left), Top + TextH};
+    const int Top = Margin + (Icon && ViewH < IconSize ? (IconSize - ViewH) / 2 : 0);
+    Box.TextRect = RECT{Left, Top, Left + ViewW, Top + ViewH};
     const int Row =
         static_cast<int>(Buttons) * ButtonW + (static_cast<int>(Buttons) - 1) * ButtonGap;
     // Three buttons give Row = 3 * 75 + 2 * 6 = 237, so the client is at least 237 + 24 = 261
-    // wide, or the text's right edge plus Margin if that is wider.
-    const int Width = std::max<int>(Box.TextRect.right + Margin, Row + 2 * Margin);
+    // wide, or the right edge of the text (of the scroll buttons beside it, if it has them) plus
+    // Margin if that is wider.
+    const int Right = Box.TextRect.right + (Scrolls ? Margin + ButtonW : 0);
+    const int Width = std::max<int>(Right + Margin, Row + 2 * Margin);
     const int Body = std::max<int>(Box.TextRect.bottom, Icon ? Margin + IconSize : 0);
     return SIZE{Width, Body + Margin + ButtonH + Margin};
+}
+
+void AddButton(HWND H, const TButtonSpec& B, DWORD Style, int X, int Y) {
+    CreateWindowEx(0, ZYN_PUSHBUTTON_CLASS, B.Text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | Style, X,
+                   Y, ButtonW, ButtonH, H, reinterpret_cast<HMENU>(static_cast<intptr_t>(B.Id)),
+                   nullptr, nullptr);
 }
 
 HWND Create(HWND Owner, const char* Caption, TBox& Box, const std::vector<TButtonSpec>& Buttons) {
     RegisterBox();
     const SIZE Client = Layout(Box, Buttons.size());
-    const DWORD Style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    const DWORD Ex = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
     RECT R{0, 0, Client.cx, Client.cy};
     // The client size becomes the outer window size for this style.
-    AdjustWindowRectEx(&R, Style, FALSE, Ex);
+    AdjustWindowRectEx(&R, BoxStyle, FALSE, BoxExStyle);
+    const RECT Screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     // Centred on the owner, or on the screen.
-    RECT Area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT Area = Screen;
     if (Owner && IsWindowVisible(Owner)) GetWindowRect(Owner, &Area);
     const int W = R.right - R.left, Hh = R.bottom - R.top;
-    // Clamped at 0, so an owner near the screen's top-left edge cannot push the box off screen.
-    const int X = std::max<int>(0, (Area.left + Area.right - W) / 2);
-    const int Y = std::max<int>(0, (Area.top + Area.bottom - Hh) / 2);
+    // Clamped to the screen, so an owner near an edge cannot push the box over it; a box larger
+    // than the screen starts at 0.
+    const int X =
+        std::max<int>(0, std::min<int>((Area.left + Area.right - W) / 2, Screen.right - W));
+    const int Y =
+        std::max<int>(0, std::min<int>((Area.top + Area.bottom - Hh) / 2, Screen.bottom - Hh));
     // &Box is the create parameter that WM_NCCREATE stores for BoxProc.
-    HWND H = CreateWindowEx(Ex, ZYN_MESSAGEBOX_CLASS, Caption ? Caption : "Error", Style, X, Y, W,
-                            Hh, Owner, nullptr, nullptr, &Box);
+    HWND H = CreateWindowEx(BoxExStyle, ZYN_MESSAGEBOX_CLASS, Caption ? Caption : "Error", BoxStyle,
+                            X, Y, W, Hh, Owner, nullptr, nullptr, &Box);
     if (!H) return nullptr;
     // The same row width as in Layout, so the buttons are centred in the client.
     const int Row = static_cast<int>(Buttons.size()) * (ButtonW + ButtonGap) - ButtonGap;
     int Bx = (Client.cx - Row) / 2;
     const int By = Client.cy - Margin - ButtonH;
     for (const TButtonSpec& B : Buttons) {
-        const DWORD BS = B.Id == Box.DefaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-        CreateWindowEx(0, ZYN_PUSHBUTTON_CLASS, B.Text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS, Bx,
-                       By, ButtonW, ButtonH, H,
-                       reinterpret_cast<HMENU>(static_cast<intptr_t>(B.Id)), nullptr, nullptr);
+        AddButton(H, B, B.Id == Box.DefaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, Bx, By);
         Bx += ButtonW + ButtonGap;
+    }
+    // The scroll buttons stand at the right, level with the top and the bottom of the text. They
+    // are made last, so that Tab goes through the answers first.
+    if (Box.MaxOffset) {
+        const int Sx = Client.cx - Margin - ButtonW;
+        AddButton(H, {IdUp, "Up"}, BS_PUSHBUTTON, Sx, Box.TextRect.top);
+        AddButton(H, {IdDown, "Down"}, BS_PUSHBUTTON, Sx, Box.TextRect.bottom - ButtonH);
     }
     return H;
 }
